The positions written out in the FEN and move-text tests all have White to move. A slip in setFromFen or parseCoordinateMove that affects only Black would pass those checks unnoticed. Please cover Black to move as well: the side itself, the two castling rights not yet seen to survive, an en passant square on the third rank with and without a capturer, and reading and writing Black's promotions and castling. The engine's behaviour stays as it is.

The FEN checks set up positions with White to move and look at castling rights, the en passant square and the key. The rights case uses a board with a black rook on a8 and a white rook on h1, so of the four rights in KQkq it sees WhiteKingSide and BlackQueenSide survive. The en passant cases use e6, which is where White captures. The move-text checks read e1g1 as WhiteCastleKingSide, and the only thing they do with Black's castling is write BlackCastleQueenSide as text.

This leaves a gap, because rank and direction depend on the side to move. If the set-up looked for a capturing pawn on the wrong rank for Black, or the reader handled a promotion on the first rank badly, these checks would still succeed. The side to move is not compared directly either, so I check that too.

For the rights I use "4k2r/8/8/8/8/8/8/R3K3 b KQkq - 0 1", which has the opposite pair of rooks. The present FEN gives WhiteKingSide | BlackQueenSide, which is 9. The new one should give WhiteQueenSide | BlackKingSide, which is 6. Between them, each right is kept once and dropped once. The key is again compared with computeKey, since a dropped right that stayed in the key would show there.

For en passant, the present capturer position has a white pawn on d5 and keeps sq::e6. The new one has a black pawn on d4 beside a white pawn on e4, with e3 in the FEN, and should keep sq::e3. With no black pawn near e4, the same e3 should become NoSquare, and the key should equal that of the FEN with "-" in its place. Both halves matter, because a set-up that always dropped the square for Black would pass the second half alone.

The move-text cases get a test of their own, so that a failure names Black at once. A black pawn on b2 can push to b1 or take the rook on a1, so "B2A1N" should come back as "b2a1n" and "b2b1r" should promote to Rook. The texts e8g8 and e8c8 should give the two black castling constants. The refused list includes a promotion without its letter, a promotion to a king, a two-rank king move, and e1g1, which is White's castling while Black is to move. Finally, each move that generateLegalMoves lists in this position is written and read back, and the whole Move has to match. That covers its kind and detail bits as well as its squares, which matters because a promotion or a castling move with the right squares but the wrong kind would be played wrongly.

The helpers include flippedFen, which could derive these positions from White's. I prefer literal FENs, because the expected squares and rights have to be spelled out for Black anyway, and a reader can then check them against the board without working through a transformation. It also keeps a mistake in that helper from affecting these checks. I expect the parser and the reader to pass as they stand, since the headers promise this behaviour without distinction of colour, but that still has to be confirmed by running the tests.

@@ -22,12 +22,23 @@
   board = testing::boardFrom("r3k3/8/8/8/8/8/8/4K2R w KQkq - 0 1");
   EXPECT_EQ(board->castlingRights, WhiteKingSide | BlackQueenSide) << "rights without their rook are dropped";
   EXPECT_EQ(board->key(), board->computeKey());
+  board = testing::boardFrom("4k2r/8/8/8/8/8/8/R3K3 b KQkq - 0 1");
+  EXPECT_EQ(board->sideToMove, Black);
+  EXPECT_EQ(board->castlingRights, WhiteQueenSide | BlackKingSide) << "the other two rights, by their own rooks";
+  EXPECT_EQ(board->key(), board->computeKey());
   // A square no pawn can take on is dropped, and the key is that of "-".
   auto noCapturer = testing::boardFrom("rnbqkbnr/pppp1ppp/8/4p3/8/8/PPPPPPPP/RNBQKBNR w KQkq e6 0 2");
   EXPECT_EQ(noCapturer->epSquare, NoSquare);
   EXPECT_EQ(noCapturer->key(), testing::boardFrom("rnbqkbnr/pppp1ppp/8/4p3/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 2")->key());
   auto capturer = testing::boardFrom("rnbqkbnr/pppp1ppp/8/3Pp3/8/8/PPP1PPPP/RNBQKBNR w KQkq e6 0 3");
   EXPECT_EQ(capturer->epSquare, sq::e6);
+  EXPECT_EQ(capturer->key(), capturer->computeKey());
+  // The same for Black, who takes on the third rank.
+  noCapturer = testing::boardFrom("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1");
+  EXPECT_EQ(noCapturer->epSquare, NoSquare);
+  EXPECT_EQ(noCapturer->key(), testing::boardFrom("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1")->key());
+  capturer = testing::boardFrom("rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 3");
+  EXPECT_EQ(capturer->epSquare, sq::e3);
   EXPECT_EQ(capturer->key(), capturer->computeKey());
 }
 
@@ -45,5 +56,25 @@
   EXPECT_EQ(moveToText(BlackCastleQueenSide), "e8c8");
 }
 
+TEST(MoveText, ReadingAndWritingForBlack) {
+  auto board = testing::boardFrom("r3k2r/8/8/8/8/8/1p6/R3K2R b KQkq - 0 1");
+  // The last of these is White's castling, which is not Black's to play.
+  for (const char* refused : {"b2b1", "b2b1k", "e8e6", "e1g1"}) {
+    Move m = NoMove;
+    EXPECT_FALSE(parseCoordinateMove(*board, refused, m)) << refused;
+  }
+  EXPECT_EQ(moveToText(testing::legalMove(*board, "B2A1N")), "b2a1n");
+  EXPECT_EQ(promotionPiece(testing::legalMove(*board, "b2b1r")), Rook);
+  EXPECT_EQ(testing::legalMove(*board, "e8g8"), BlackCastleKingSide);
+  EXPECT_EQ(testing::legalMove(*board, "e8c8"), BlackCastleQueenSide);
+  // Each legal move, written and read back, is the same move to the last bit.
+  MoveList list;
+  generateLegalMoves(*board, list);
+  for (std::uint32_t i = 0; i < list.count; ++i) {
+    const std::string text = moveToText(list[i]);
+    EXPECT_EQ(testing::legalMove(*board, text.c_str()), list[i]) << text;
+  }
+}
+
 }  // namespace
 }  // namespace torvy
